The carried-state tests follow a damaged workbook only with two good ones built from the same full set of parts. State left from an earlier load can therefore be overwritten before the comparison sees it. The damage is also narrow: the root relationships, the external link's relationships and the second sheet are never damaged, and neither a missing part nor a package cut short is tried for every outcome. Cover these cases, and follow each damaged load with a workbook that has no optional parts. A part added to the fixture later must not escape damage unnoticed.

The parameterised test loads a damaged package into one component, then loads `good1` and `good2` there, and compares each outcome with what the same bytes give in a fresh component. That comparison is the right one, because it needs no knowledge of what the dump prints. The weakness lies in which workbooks are compared.

Both followers come from `BookParts`, with `k` equal to 1 and 2, and the damaged book comes from the same function with `k` equal to 0. So whatever part the damaged load half reads, the next good workbook has a part of the same kind. If a reader forgets to reset a list but replaces its entries on the next load, the leftover is overwritten and the outcome still matches. The comparison can only show a leftover that survives a full replacement.

A workbook that lacks those parts is the sharper probe. I add `BareParts`, which holds the content types, the root relationships, a workbook, its relationships and one sheet. It names no theme, styles, shared strings, connections, external link or property parts. Nothing in it can cover what an earlier load left behind.

I also want its cells to reach for the missing things. A1 uses `s="1"`, B1 names shared string 1 and B2 follows shared formula 0, although the package has no styles, no shared strings and no master formula. Take B1 after a full workbook whose strings include an index 1. If that string list survived, B1 would show a text from the other workbook in the carried component and none in the fresh one, and the two outcomes would differ. Under the present lines no such workbook is loaded, so the same fault could go by.

I do not assert what the bare workbook's dump or warnings contain. How the reader words a dangling string index is its own affair, and the fresh component supplies the reference either way. I only require that the reference is not empty and that it differs from those of the two good workbooks. That extends the present guard on `alone1` and `alone2` to the third workbook.

The order of loads matters. The present sequence is the damaged package, the first good workbook and the second good workbook, and I keep it as it stands. Placing the bare workbook after the second good one would only test what a good load leaves. So the damaged package is read a second time, and the bare workbook comes directly after it. The second read is compared as well, which checks the damaged package once more after a good workbook.

This sequence is needed in three tests, so it goes into `CheckCarried`, with the followers built by `MakeFollowers`. Both use ASSERT macros, which only return from the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop would run on after the first mismatch and bury it under later failures, whereas the present test stops at the first load that differs.

The cost is moderate. For each damaged form the present lines make three loads in the carried component and one in a fresh one. The new sequence makes five and one, and one of the two extra loads is the small bare workbook. I considered rotating the followers from one form to the next to save loads, but then some forms would lose the check that a good workbook follows directly, and I do not want to weaken an existing check.

The list of damaged parts has a gap that its own comment admits: fourteen parts are damaged, while the root relationships, the external link's relationships and sheet2 are not. I see no reason in the test for leaving them out, because it compares outcomes and does not require a load to succeed. The three join the list with strides of their own, and the two remarks in `BookParts` that call parts undamaged lose that claim.

A hand-kept list can fall behind the fixture again. I move it into `kPartCases`, feed it to the suite with `ValuesIn`, and compare its names with the keys of `BookParts(0)` as sets. With the present fourteen names that comparison would fail on `_rels/.rels`, `xl/externalLinks/_rels/externalLink1.xml.rels` and `xl/worksheets/sheet2.xml`. With seventeen names it holds, and a part added to the fixture later without a stride fails at once. The suite prefix and the name generator stay, so the existing cases keep their names.

Cutting or garbling a part is different from its absence. A missing part that a relationship still names takes another path, and today only the theme test tries it, for one part and for the theme colours alone. The new test erases each part of the `k` equal to 0 book in turn and runs the whole sequence. Some of these packages, such as the one without its workbook part, probably end in an error, and that is fine, because `Outcome` records the error as a line and the fresh component must give the same one.

Damage to the container itself is the other missing kind. Every package in the parameterised test is a sound zip, since the damage happens before `Zip` runs. Cutting the finished bytes makes the failure come from the package layer, probably before any part is read. The cuts start at byte 64, inside the first entry's data, and go on every 211 bytes, so the first two lengths are 64 and 275. I start there and not at byte 1 so that the input still begins with a zip local header and should still be told as a package.

Sound workbooks deserve a check without any damage between them. One component reads every ordered pair of the three followers, including each one after itself, so a leftover from a healthy load shows up under a plain message such as the bare workbook after the first good workbook. The theme test gains the matching case: after the full workbook with `k` equal to 3 it loads the bare one, which does not name a theme at all, and expects `DefaultThemeColors`. The present lines cover only a theme that is named but missing.

All the new checks rest on what the component promises: a load leaves either the workbook it read or an empty model, and no load state outlives it. The file data's `Clear` is likewise documented as starting the property documents again from their templates. I therefore expect the program to pass as it stands, although the runs still have to confirm it, under the sanitizer build too. A failure would point to real carried state, and the message names the damage and the workbook that followed it.

@@ -1,6 +1,7 @@
 // What one load leaves behind never reaches the next: a search keeps one component for its whole
-// run, so a package whose part is cut or malformed is followed, in the same component, by good
-// workbooks, and each of them (and the damaged one too) must read exactly as it reads alone in a
+// run, so a package that is cut short, or whose part is cut, malformed or missing, is followed, in
+// the same component, by good workbooks and by a bare one without any optional part, and each of
+// them (and the damaged one too) must read exactly as it reads alone in a
 // fresh component. Run under the sanitizer build, the same loads also show that no reader touches
 // an element freed by a failed load (the application-properties document is kept by the component
 // across loads, with its reader).
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,8 +63,7 @@
       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-  // The root relationships lead to the workbook and to both property parts; this part is never
-  // damaged by the parameterised test.
+  // The root relationships lead to the workbook and to both property parts.
   p["_rels/.rels"] = Rels(
       Rel("rId1", std::string(kRel) + "/officeDocument", "xl/workbook.xml") +
       Rel("rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
@@ -163,7 +164,7 @@
                             "connection=\"DSN=x\" command=\"select " +
                             n + "\"/></connection></connections>";
   // The external book caches one cell of one sheet; its path is an external relationship in its
-  // own .rels part, which is left undamaged.
+  // own .rels part.
   p["xl/externalLinks/externalLink1.xml"] =
       "<?xml version=\"1.0\"?><externalLink xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + kRel +
       "\"><externalBook r:id=\"rB\"><sheetNames><sheetName val=\"Far" + n +
@@ -233,6 +234,27 @@
   return p;
 }
 
+// The parts of a package with none of the optional ones: no property parts, theme, styles, shared
+// strings, connections or external link, and one sheet without relationships. Nothing in it covers
+// what an earlier load left, and its cells reach for what is not there: A1 names cell format 1, B1
+// shared string 1, and B2 follows a shared formula 0 that has no master.
+std::map<std::string, std::string> BareParts() {
+  std::map<std::string, std::string> p;
+  p["[Content_Types].xml"] = BookParts(0).at("[Content_Types].xml");
+  p["_rels/.rels"] = Rels(Rel("rId1", std::string(kRel) + "/officeDocument", "xl/workbook.xml"));
+  p["xl/workbook.xml"] = "<?xml version=\"1.0\"?><workbook xmlns=\"" + std::string(kMain) +
+                         "\" xmlns:r=\"" + kRel +
+                         "\"><sheets><sheet name=\"Bare\" sheetId=\"1\" r:id=\"rS1\"/></sheets></workbook>";
+  p["xl/_rels/workbook.xml.rels"] =
+      Rels(Rel("rS1", std::string(kRel) + "/worksheet", "worksheets/sheet1.xml"));
+  p["xl/worksheets/sheet1.xml"] =
+      "<?xml version=\"1.0\"?><worksheet xmlns=\"" + std::string(kMain) +
+      "\"><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1.5</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t>bare</t></is></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row></sheetData></worksheet>";
+  return p;
+}
+
 // Entries go in the map's name order, so "[Content_Types].xml" comes first, then "_rels/.rels",
 // then "docProps/…" and "xl/…".
 std::string Zip(const std::map<std::string, std::string>& parts) {
@@ -281,6 +303,45 @@
   return Outcome(book, zip);
 }
 
+// A workbook read after others in one component, with its outcome alone in a fresh one.
+struct TFollower {
+  std::string name;
+  std::string zip;
+  std::vector<std::string> alone;
+};
+
+// Gives the two good workbooks (k=1 and k=2) and the bare one, in that order. Empty or equal
+// references would let state carried from one workbook into another pass unnoticed.
+void MakeFollowers(std::vector<TFollower>& followers) {
+  followers = std::vector<TFollower>{{"first good workbook", Zip(BookParts(1)), {}},
+                                     {"second good workbook", Zip(BookParts(2)), {}},
+                                     {"bare workbook", Zip(BareParts()), {}}};
+  for (size_t i = 0; i < followers.size(); ++i) {
+    followers[i].alone = Alone(followers[i].zip);
+    ASSERT_FALSE(followers[i].alone.empty()) << followers[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(followers[i].alone, followers[j].alone) << followers[i].name << ", " << followers[j].name;
+    }
+  }
+}
+
+// Reads `damaged` in the carried component, then the two good workbooks; then `damaged` again with
+// the bare workbook right after it, before a full one can cover what the damaged one left. Every
+// load must read as it does alone, its error and warning lines included; the first that differs
+// ends the check.
+void CheckCarried(xls::TXLSBook& book, const std::vector<TFollower>& followers, const std::string& damaged,
+                  const std::string& where) {
+  const TFollower& good1 = followers.at(0);
+  const TFollower& good2 = followers.at(1);
+  const TFollower& bare = followers.at(2);
+  const std::vector<std::string> alone = Alone(damaged);
+  ASSERT_EQ(Outcome(book, damaged), alone) << where;
+  ASSERT_EQ(Outcome(book, good1.zip), good1.alone) << good1.name << " after " << where;
+  ASSERT_EQ(Outcome(book, good2.zip), good2.alone) << good2.name << " after " << where;
+  ASSERT_EQ(Outcome(book, damaged), alone) << where << ", read a second time";
+  ASSERT_EQ(Outcome(book, bare.zip), bare.alone) << bare.name << " after " << where;
+}
+
 // The theme colours a workbook read go with it: a book cleared, or loading a workbook without a
 // theme, has the default theme again (the parts above set dk1 and lt1).
 TEST(CarriedState, ThemeColoursGoWithTheWorkbook) {
@@ -302,6 +363,11 @@
   book.Errors().SetSaveToList(true);
   xls::LoadFromBytes(book, Bytes(Zip(parts)));
   EXPECT_EQ(theme, xls::DefaultThemeColors);
+  // The bare workbook does not even name a theme, so no theme reader runs for it.
+  xls::LoadFromBytes(book, Bytes(Zip(BookParts(3))));
+  ASSERT_NE(theme, xls::DefaultThemeColors);
+  xls::LoadFromBytes(book, Bytes(Zip(BareParts())));
+  EXPECT_EQ(theme, xls::DefaultThemeColors);
 }
 
 // The damaged forms of a part at one position: cut there; an unknown element's subtree left open
@@ -321,24 +387,41 @@
   size_t stride;  // every how many bytes the part is damaged
 };
 
+// Every part of BookParts, each with its stride (EveryPartIsDamaged holds the two together).
+constexpr TPartCase kPartCases[] = {
+    {"docProps/app.xml", 7},
+    {"docProps/core.xml", 23},
+    {"xl/theme/theme1.xml", 19},
+    {"xl/styles.xml", 37},
+    {"xl/sharedStrings.xml", 19},
+    {"xl/workbook.xml", 29},
+    {"xl/_rels/workbook.xml.rels", 41},
+    {"xl/connections.xml", 17},
+    {"xl/externalLinks/externalLink1.xml", 23},
+    {"xl/externalLinks/_rels/externalLink1.xml.rels", 29},
+    {"xl/worksheets/sheet1.xml", 53},
+    {"xl/worksheets/_rels/sheet1.xml.rels", 29},
+    {"xl/worksheets/sheet2.xml", 23},
+    {"xl/comments1.xml", 19},
+    {"xl/tables/table1.xml", 23},
+    {"[Content_Types].xml", 31},
+    {"_rels/.rels", 37},
+};
+
 // gtest uses this overload to print the parameter, so failures name the part instead of showing
 // raw bytes.
 void PrintTo(const TPartCase& c, std::ostream* os) { *os << c.part; }
 
 class CarriedState : public ::testing::TestWithParam<TPartCase> {};
 
-// Each damaged form of the part is read in one component, followed there by two good workbooks
-// that differ from it and from each other; every one of the three reads as it does alone.
+// Each damaged form of the part is read in one component, followed there by two good workbooks and
+// a bare one that differ from it and from each other; every one of them reads as it does alone.
 TEST_P(CarriedState, DamagedPartLeavesNothingForTheNextWorkbooks) {
   const TPartCase& c = GetParam();
   // The damaged book uses k=0, so it differs from both good books (k=1 and k=2).
   const std::map<std::string, std::string> damagedBase = BookParts(0);
-  const std::string good1 = Zip(BookParts(1)), good2 = Zip(BookParts(2));
-  const std::vector<std::string> alone1 = Alone(good1), alone2 = Alone(good2);
-  // An empty or equal pair of references would let state carried from one good book into the other
-  // pass unnoticed.
-  ASSERT_FALSE(alone1.empty());
-  ASSERT_NE(alone1, alone2);
+  std::vector<TFollower> followers;
+  ASSERT_NO_FATAL_FAILURE(MakeFollowers(followers));
 
   const std::string& part = damagedBase.at(c.part);
   // A single component takes every load of the loop below; this is the state under test.
@@ -356,11 +439,7 @@
       const std::string damaged = Zip(parts);
       const std::string where =
           std::string(c.part) + " damaged at " + std::to_string(at) + " form " + std::to_string(f);
-      // The damaged workbook itself must read in the carried component exactly as it reads alone,
-      // including its error and warning lines; ASSERT stops at the first load that differs.
-      ASSERT_EQ(Outcome(book, damaged), Alone(damaged)) << where;
-      ASSERT_EQ(Outcome(book, good1), alone1) << "first good workbook after " << where;
-      ASSERT_EQ(Outcome(book, good2), alone2) << "second good workbook after " << where;
+      ASSERT_NO_FATAL_FAILURE(CheckCarried(book, followers, damaged, where));
       ++loads;
     }
   }
@@ -368,18 +447,59 @@
   EXPECT_GT(loads, 0);
 }
 
-// Fourteen parts are damaged; the root relationships, the external link's relationships and sheet2
-// are not.
+// A part added to BookParts without a stride, or a stride for a part that is gone, fails here.
+TEST(CarriedState, EveryPartIsDamaged) {
+  std::set<std::string> damaged, made;
+  for (const TPartCase& c : kPartCases) damaged.insert(c.part);
+  const std::map<std::string, std::string> parts = BookParts(0);
+  for (const auto& [name, data] : parts) made.insert(name);
+  EXPECT_EQ(damaged, made);
+}
+
+// A part left out of the package, while whatever names it still does, is read past or ends the
+// load; neither leaves anything for the workbooks after it.
+TEST(CarriedState, MissingPartLeavesNothingForTheNextWorkbooks) {
+  const std::map<std::string, std::string> base = BookParts(0);
+  std::vector<TFollower> followers;
+  ASSERT_NO_FATAL_FAILURE(MakeFollowers(followers));
+  xls::TXLSBook book{xls::Engine(), xls::FormatSettings()};
+  for (const auto& [name, data] : base) {
+    std::map<std::string, std::string> parts = base;
+    parts.erase(name);
+    ASSERT_NO_FATAL_FAILURE(CheckCarried(book, followers, Zip(parts), name + " missing"));
+  }
+}
+
+// The zip file itself cut short, as a broken download leaves it: here the package layer meets the
+// damage, not the reader of one part.
+TEST(CarriedState, CutPackageLeavesNothingForTheNextWorkbooks) {
+  const std::string whole = Zip(BookParts(0));
+  std::vector<TFollower> followers;
+  ASSERT_NO_FATAL_FAILURE(MakeFollowers(followers));
+  xls::TXLSBook book{xls::Engine(), xls::FormatSettings()};
+  // The first cut falls past the first entry's local header, so the bytes still begin as a zip.
+  for (size_t at = 64; at < whole.size(); at += 211) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCarried(book, followers, whole.substr(0, at), "package cut at " + std::to_string(at)));
+  }
+}
+
+// No damage at all: one component reads every ordered pair of the undamaged workbooks, each after
+// itself too.
+TEST(CarriedState, UndamagedWorkbooksReadAsAloneInEveryOrder) {
+  std::vector<TFollower> followers;
+  ASSERT_NO_FATAL_FAILURE(MakeFollowers(followers));
+  xls::TXLSBook book{xls::Engine(), xls::FormatSettings()};
+  for (const TFollower& before : followers) {
+    for (const TFollower& after : followers) {
+      ASSERT_EQ(Outcome(book, before.zip), before.alone) << before.name << " before " << after.name;
+      ASSERT_EQ(Outcome(book, after.zip), after.alone) << after.name << " after " << before.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Parts, CarriedState,
-    ::testing::Values(TPartCase{"docProps/app.xml", 7}, TPartCase{"docProps/core.xml", 23},
-                      TPartCase{"xl/theme/theme1.xml", 19}, TPartCase{"xl/styles.xml", 37},
-                      TPartCase{"xl/sharedStrings.xml", 19}, TPartCase{"xl/workbook.xml", 29},
-                      TPartCase{"xl/_rels/workbook.xml.rels", 41}, TPartCase{"xl/connections.xml", 17},
-                      TPartCase{"xl/externalLinks/externalLink1.xml", 23},
-                      TPartCase{"xl/worksheets/sheet1.xml", 53},
-                      TPartCase{"xl/worksheets/_rels/sheet1.xml.rels", 29}, TPartCase{"xl/comments1.xml", 19},
-                      TPartCase{"xl/tables/table1.xml", 23}, TPartCase{"[Content_Types].xml", 31}),
+    Parts, CarriedState, ::testing::ValuesIn(kPartCases),
     [](const ::testing::TestParamInfo<TPartCase>& info) {
       std::string name;
       for (const char* p = info.param.part; *p; ++p)
